Opening a mission information file can leave a drop-down showing a list item that was not chosen. The one-line boxes drop a stray line-break character at either end of a value, but applyMissionFile compares the value as read. "Yes" followed by a vertical tab is therefore shown as "Yes", yet the list choice stays as it was and the chosen callback does not run. Likewise, a briefing length or size of "n/a" with such a character forces the briefing choice to "Yes". Choices should follow the text that the boxes end up holding, so that list choice, enabled boxes and shown text agree.

applyMissionFile takes each value from the ReadOutcome and uses it twice. First it decides from the value whether to choose a list item, and then it may pass the same value to form.setText. These two uses do not see the same string. A one-line control takes its text through asOneLine, which drops line breaks at either end and turns inner ones into spaces, whereas std::find and the comparisons with kNotApplicable see the string exactly as it was read.

Usually the two strings are equal, so the difference stays hidden. It appears when a value carries a character that counts as a line break for the form but not for the file's line splitting, such as a vertical tab, a form feed, or a lone LF in a file whose lines end at CR LF. The reader's contract says that a lone LF is then part of its line, so such a character probably arrives in the value untouched. An editor or a paste can leave one behind without anyone seeing it.

Take cboPlaDifficulty with the value "Yes" plus a vertical tab, in a form whose listIndex is -1 and whose list is "No", "Yes". At present std::find matches no item, so the last branch calls setText and the box shows "Yes". However, listIndex stays -1 and chosen never runs for that field, so the window's followChoice does not enable the info box. With the comparison made on the held text, the search finds position 1, choose runs with 1, and the callback follows.

The briefing rule fails in the opposite direction. Suppose cboPlaBriefing is "No", txtPlaFileSize is "n/a" and txtPlaLength is "n/a" plus a vertical tab. Today briefingBoxesTyped is true, so position 1 is chosen, the handler enables both boxes, and setText then puts "No" back over the choice. The form ends up saying "No" with "Yes" chosen in the list. On the held text both boxes read "n/a", the flag is false, and position 0 is chosen like any other matching item.

I want one place that answers what a field's box will hold, and I want every decision to use it. A small file-local helper does this: it applies asOneLine where holdsOneLine says the control is one-line, and returns the value unchanged otherwise. Both functions come with the form's own header, so the rule about which characters end a line stays in one place. Trimming by hand in this function would create a second version of that rule, which could drift from the first. Cleaning the values in the reader would be the wrong layer, because ReadOutcome promises each text as the file gives it.

The drop-down branch has three outcomes, and two of them end in the same setText call. I restructure it to work out a single position: the match from std::find, overridden by the "Yes" position when the briefing rule applies. If the position lies inside the list, the item is chosen. If that item already equals the text, the loop moves on to the next field, so an ordinary match still makes no extra setText call. Everything else, including plain text fields, reaches one setText at the end of the loop body.

The explicit test that the briefing value is not already "Yes" becomes unnecessary. When the text is "Yes" and position 1 holds "Yes", overriding the position with 1 selects an item with the same text, and the equality check then skips the typing. The guard that the list has more than one item and that position 1 really is "Yes" has to stay, because a form whose lists were never filled must still just take the text.

Several behaviours must survive. A custom text such as "Partly" matches nothing and leaves the list choice alone. A briefing of "No" with a real length still gets "Yes" chosen first and "No" typed over it afterwards. The callback still runs right after each choice, before later fields are set, and txtCreOutputFile is still skipped. Passing already converted text to setText is harmless, since converting it again finds no line breaks left to change.

Tests should pin both examples above, checking listIndex, the text and the fields for which chosen ran. A third case should combine the briefing "No" with a real length, to show that the forced "Yes" and the typed "No" both remain. It is also worth a case where the drop-down's value has a line break in its middle: that becomes a space, matches neither "No" nor "Yes", and so must leave the list choice as it was.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "quillwright/paths.h"
 #include "quillwright/start_texts.h"
 #include "read_file.h"
 
 namespace quillwright {
+
+namespace {
+
+// The text read for `field` as its box will hold it: a one-line box drops or replaces line
+// breaks, so a choice decided on the value as read could differ from the text then shown.
+std::string heldText(const MissionForm& form, const ReadOutcome& read, Field field)
+{
+    const std::string& value = read.value(field);
+    return holdsOneLine(form.control(field)) ? asOneLine(value) : value;
+}
+
+}  // namespace
 
 // The size limit is checked against the file that was opened. A read error is wrapped as a Read
 // step, and the identity is kept only when parsing succeeds.
@@ -36,7 +49,8 @@
 }
 
 // Nothing happens for a failed read. The output path box is skipped, so loading never changes
-// where the next save goes.
+// where the next save goes. Every choice is decided on the text as the boxes will hold it, so
+// the list choice, the enabled boxes and the shown text agree.
 void applyMissionFile(MissionForm& form, const ReadOutcome& read,
                       const std::function<void(Field)>& chosen)
 {
@@ -50,34 +64,32 @@
             chosen(field);
     };
     // A length or size other than "n/a" reaches the file only from an enabled box.
-    const bool briefingBoxesTyped = read.value("txtPlaLength") != kNotApplicable ||
-                                    read.value("txtPlaFileSize") != kNotApplicable;
+    const bool briefingBoxesTyped = heldText(form, read, "txtPlaLength") != kNotApplicable ||
+                                    heldText(form, read, "txtPlaFileSize") != kNotApplicable;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const Field field = Field::at(i);
         if (field == Field("txtCreOutputFile"))
             continue;
-        const std::string& value = read.value(field);
-        if (field.kind() != FieldKind::DropDown) {
-            form.setText(field, value);
-            continue;
+        const std::string text = heldText(form, read, field);
+        if (field.kind() == FieldKind::DropDown) {
+            const std::vector<std::string>& items = form.control(field).items;
+            const auto found = std::find(items.begin(), items.end(), text);
+            auto item = static_cast<std::size_t>(found - items.begin());
+            const std::size_t yes = 1;
+            // A length or size other than "n/a" shows the boxes were enabled when saved, so
+            // briefing must have been "Yes". "Yes" is chosen to keep them enabled, and then the
+            // box shows the read text.
+            if (field == Field("cboPlaBriefing") && briefingBoxesTyped && items.size() > yes &&
+                items[yes] == kChoiceYes)
+                item = yes;
+            // A text matching no item leaves the current list choice as it was.
+            if (item < items.size()) {
+                choose(field, item);
+                if (items[item] == text)
+                    continue;
+            }
         }
-        const std::vector<std::string>& items = form.control(field).items;
-        const auto item = std::find(items.begin(), items.end(), value);
-        const std::size_t yes = 1;
-        // A length or size other than "n/a" shows the boxes were enabled when saved, so briefing
-        // must have been "Yes". "Yes" is chosen to keep them enabled, and then the box shows the
-        // read value.
-        if (field == Field("cboPlaBriefing") && briefingBoxesTyped && items.size() > yes &&
-            items[yes] == kChoiceYes && value != kChoiceYes) {
-            choose(field, yes);
-            form.setText(field, value);
-        } else if (item != items.end()) {
-            choose(field, static_cast<std::size_t>(item - items.begin()));
-        } else {
-            // A value matching no item is shown as text, and the current list choice is left as it
-            // was.
-            form.setText(field, value);
-        }
+        form.setText(field, text);
     }
 }
 
